Several finance worksheet functions keep their own copy of a rule that another function in the file also holds. GXDdb and GXVdb both replay the same declining book value. GXRate and GXCTerm test future and present value alike, and GXEffect and GXNominal test rate and compounding periods alike. GXRate also repeats the periods test of CheckRatePeriods. A correction to one copy can easily miss the other, and the paired functions would then disagree. Each of these rules should be stated once and used by both sides. Results, error codes and the order in which errors are raised must stay as they are.

The clearest duplication is between GXDdb and GXVdb. Both start from the cost, take 2 * v / life in each period, replace anything that is not positive by 0, subtract it from the book value v and lift v back to salvage when it drops too low. GXDdb returns the depreciation of the last period it runs, while GXVdb adds up the periods from start onwards. The schedule itself is the same, so a change to the salvage rule or the factor 2 would have to be made in both loops.

The argument checks have the same problem on a smaller scale. GXRate and GXCTerm both refuse a zero amount with GX_ERR_PVFVZERO and a negative quotient with GX_ERR_PVFVSIGN, only at different indexes of a. GXEffect and GXNominal repeat the same two tests for GX_ERR_RATEPOS and GX_ERR_COMPOUNDING. GXRate also writes out the negated periods test that CheckRatePeriods already contains. The comments suffer too: the remark that two negative amounts are accepted stands in GXRate, although it applies equally to GXCTerm.

For the schedule I want one function, DecliningBalance, which takes cost, salvage, life, start and end and returns the depreciation of the periods from start up to but not including end, counted from 0. This is already how GXVdb counts, so GXVdb can pass its converted arguments straight through. GXDdb needs a single period, which is the interval from period - 1 to period. A function that returned only one period would serve GXVdb badly, because GXVdb would have to replay the schedule from the beginning for every period it adds.

The two loops differ in one comparison: GXDdb resets v when v <= a[1], GXVdb when v < a[1]. The difference has no effect, because when v equals salvage the assignment stores the value v already has. With cost 1000, salvage 600 and life 5, the first period takes 400 and leaves exactly 600. Both versions carry 600 into the second period, which therefore gives 240 in either function. I can keep the strict comparison without changing any result.

The other difference is that GXDdb returns d directly, whereas the shared function returns a sum. For a single period that sum is 0 + d, which is exactly d in floating point. Since d has already been replaced by 0 unless it is positive, neither a NaN nor a negative zero reaches the sum. GXDdb thus returns the same double as before, not merely a close one.

As a concrete check, take cost 1000, salvage 100 and life 5. The present GXDdb loop gives 400, 240 and 144 for periods 1, 2 and 3. Under the new code, period 3 becomes the interval from 2 to 3: the first two passes lower v to 600 and then 360, and the third adds 2 * 360 / 5 = 144. GXVdb from 1 to 3 adds 240 and 144 and gives 384, both now and afterwards.

One property of the schedule deserves care, because a refactoring could easily "correct" it. The depreciation of a period is not cut when it goes past salvage; only the book value carried forward is raised to it. In the same example the book value before period 5 is 129.6, and period 5 reports 51.84 although only 29.6 remains above salvage. The present loops both do this, so the shared function must add d before it adjusts v. I will say so in its comment, so that the behaviour is not mistaken for a slip.

The division by life also needs a reason why it is safe, since GXVdb can get a life of 0. The body runs only when end is at least 1. GXDdb refuses a period greater than life, and according to its present comment GXVdb guarantees that life is at least 1 whenever the loop runs. That reasoning moves to the shared function, stated as a condition on its callers. An empty interval at 0 still runs no pass and gives 0.

For the amounts I add CheckAmounts, which takes future value and present value in that order. GXRate has them in a[0] and a[1], GXCTerm in a[1] and a[2], as their quotients show. The zero test has to stay before the division. With a future value of 121 and a present value of -100, the quotient is -1.21 and both functions still raise GX_ERR_PVFVSIGN; with 0 and 100 they still raise GX_ERR_PVFVZERO. Two negative amounts still pass, and the comment about that moves to the one place where the test now lives.

The order of errors is the main thing that could change unnoticed here, because GXRaiseFunctionError does not return and the first failing test decides what the user gets. In GXRate the periods test comes first, so zero periods together with a zero amount raises GX_ERR_PERIODS. In GXCTerm the tests on the rate come before those on the amounts. I therefore put each call exactly where the first of the tests it replaces stands, and keep the order of the tests inside each function.

The periods test becomes CheckPeriods, and CheckRatePeriods calls it after its own rate test. CheckRatePeriods keeps its name and parameters, so the functions that call it need no change. GXRate cannot simply call CheckRatePeriods, because it computes the rate and has none to pass in. Handing it a dummy rate of 0 would work, but it would be misleading to read. The negated comparison must survive the move, since periods <= 0 would let a NaN through.

CheckCompounding holds the two tests that GXEffect and GXNominal share, again in their negated form. I leave the Numbers calls in both functions alone, because they are not the same: GXEffect passes GX_ERR_BADARGTYPE for an argument that is not a number, while GXNominal passes GX_ERR_NONNUMARGS. Merging the reading of the arguments with the checks would either change one of these codes or need a parameter that merely carries the difference. A rate of 0 with 12 periods still raises GX_ERR_RATEPOS in both, and 0.12 with 0.5 periods raises GX_ERR_COMPOUNDING.

I considered a more general helper that takes a condition and an error code, but it would only shorten the if statements and leave each rule written twice. Named functions for the pairs keep the rule, its codes and its explanation together. They sit beside CheckRatePeriods and CheckCostSalvage, whose style they follow, and nothing outside this file has to know about them. The worksheet functions keep their shared signature, so whatever refers to them through a function pointer is unaffected.

Tests should pin down the agreement between the pairs. For cost 1000, salvage 100 and life 5, GXDdb for each period from 1 to 5 should equal GXVdb from that period less 1 to that period, including 51.84 for the last one. A salvage of 600 covers the case where the book value lands exactly on salvage. For the checks, one case per error code in each function is enough, plus GXRate with zero periods and a zero amount to fix the order, and two negative amounts that must be accepted.

@@ -61,14 +61,62 @@
     return d;
 }
 
-// A rate of exactly -1 passes. The negated test on periods turns away NaN as well as zero and
-// negative counts.
+// The negated test turns away NaN as well as zero and negative counts.
+void CheckPeriods(double periods)
+{
+    if (!(periods > 0))
+        GXRaiseFunctionError(GX_ERR_PERIODS);
+}
+
+// A rate of exactly -1 passes.
 void CheckRatePeriods(double rate, double periods)
 {
     if (rate < -1)
         GXRaiseFunctionError(GX_ERR_RATEMINUS1);
-    if (!(periods > 0))
-        GXRaiseFunctionError(GX_ERR_PERIODS);
+    CheckPeriods(periods);
+}
+
+// Future and present value of GXRate and GXCTerm. Only the sign of the quotient matters, so two
+// negative amounts are accepted. The zero test comes first and keeps the division defined.
+void CheckAmounts(double fv, double pv)
+{
+    if (fv == 0 || pv == 0)
+        GXRaiseFunctionError(GX_ERR_PVFVZERO);
+    if (fv / pv < 0)
+        GXRaiseFunctionError(GX_ERR_PVFVSIGN);
+}
+
+// Rate and compounding periods per year of GXEffect and GXNominal. The negated tests turn away
+// NaN too.
+void CheckCompounding(double rate, double periods)
+{
+    if (!(rate > 0))
+        GXRaiseFunctionError(GX_ERR_RATEPOS);
+    if (!(periods >= 1))
+        GXRaiseFunctionError(GX_ERR_COMPOUNDING);
+}
+
+// Depreciation by the double-declining balance between two counts of elapsed periods, so 0 to 1
+// is the first period. Periods before start are still run to bring the book value down. The body
+// runs only when end is at least 1, and callers refuse an end beyond life, so the division is
+// defined.
+double DecliningBalance(double cost, double salvage, long long life, long long start, long long end)
+{
+    // v is the book value. It is never carried forward below salvage, but the depreciation of the
+    // period that passes salvage is counted in full.
+    double v = cost, sum = 0;
+    for (long long i = 0; i < end; i++)
+    {
+        double d = 2 * v / life;
+        if (!(d > 0))
+            d = 0;
+        if (i >= start)
+            sum += d;
+        v -= d;
+        if (v < salvage)
+            v = salvage;
+    }
+    return sum;
 }
 
 // What passes satisfies cost >= salvage >= 0, so the cost needs no sign test of its own.
@@ -257,13 +305,8 @@
 {
     double a[3];
     Numbers(pArgs, 3, 3, GX_ERR_NONNUMARGS, a);
-    if (!(a[2] > 0))
-        GXRaiseFunctionError(GX_ERR_PERIODS);
-    if (a[0] == 0 || a[1] == 0)
-        GXRaiseFunctionError(GX_ERR_PVFVZERO);
-    // Only the sign of the quotient matters, so two negative amounts are accepted.
-    if (a[0] / a[1] < 0)
-        GXRaiseFunctionError(GX_ERR_PVFVSIGN);
+    CheckPeriods(a[2]);
+    CheckAmounts(a[0], a[1]);
     return GXReturnNumber(pResult, Power(a[0] / a[1], 1 / a[2]) - 1);
 }
 
@@ -278,10 +321,7 @@
         GXRaiseFunctionError(GX_ERR_RATEMINUS1);
     if (a[0] == 0)
         GXRaiseFunctionError(GX_ERR_RATEZERO);
-    if (a[1] == 0 || a[2] == 0)
-        GXRaiseFunctionError(GX_ERR_PVFVZERO);
-    if (a[1] / a[2] < 0)
-        GXRaiseFunctionError(GX_ERR_PVFVSIGN);
+    CheckAmounts(a[1], a[2]);
     return GXReturnNumber(pResult, log(a[1] / a[2]) / log(1 + a[0]));
 }
 
@@ -336,19 +376,9 @@
     if (life < period || period < 1)
         GXRaiseFunctionError(GX_ERR_LIFEPERIOD);
     CheckCostSalvage(a[0], a[1]);
-    // v is the book value, replayed from the first period. Cost 1000, salvage 100 and life 5 give
-    // 400, 240 and 144 for the first three periods, and v is never carried forward below salvage.
-    double v = a[0], d = 0;
-    for (long long i = 0; i < period; i++)
-    {
-        d = 2 * v / life;
-        if (!(d > 0))
-            d = 0;
-        v -= d;
-        if (v <= a[1])
-            v = a[1];
-    }
-    return GXReturnNumber(pResult, d);
+    // The one period that ends after period elapsed ones. Cost 1000, salvage 100 and life 5 give
+    // 400, 240 and 144 for the first three periods.
+    return GXReturnNumber(pResult, DecliningBalance(a[0], a[1], life, period - 1, period));
 }
 
 GX_VALUE* GXDb(GX_VALUE* pResult, GX_VALUE* pArgs)
@@ -398,23 +428,9 @@
     if (end < start)
         GXRaiseFunctionError(GX_ERR_ENDSTART);
     CheckCostSalvage(a[0], a[1]);
-    // start and end count elapsed periods, so 0 to 1 is the first one. Periods before start are
-    // still run to bring the book value down. Cost 1000, salvage 100, life 5, from 1 to 3 gives
-    // 240 + 144 = 384. The loop body runs only when end, and therefore life, is at least 1, so the
-    // division is defined.
-    double v = a[0], sum = 0;
-    for (long long i = 0; i < end; i++)
-    {
-        double d = 2 * v / life;
-        if (!(d > 0))
-            d = 0;
-        if (i >= start)
-            sum += d;
-        v -= d;
-        if (v < a[1])
-            v = a[1];
-    }
-    return GXReturnNumber(pResult, sum);
+    // start and end count elapsed periods. Cost 1000, salvage 100, life 5, from 1 to 3 gives
+    // 240 + 144 = 384.
+    return GXReturnNumber(pResult, DecliningBalance(a[0], a[1], life, start, end));
 }
 
 // For the same arguments, this and GXPpmt split one payment between them: their sum is the level
@@ -445,10 +461,7 @@
 {
     double a[2];
     Numbers(pArgs, 2, 2, GX_ERR_BADARGTYPE, a);
-    if (!(a[0] > 0))
-        GXRaiseFunctionError(GX_ERR_RATEPOS);
-    if (!(a[1] >= 1))
-        GXRaiseFunctionError(GX_ERR_COMPOUNDING);
+    CheckCompounding(a[0], a[1]);
     return GXReturnNumber(pResult, Power(1 + a[0] / a[1], a[1]) - 1);
 }
 
@@ -456,10 +469,7 @@
 {
     double a[2];
     Numbers(pArgs, 2, 2, GX_ERR_NONNUMARGS, a);
-    if (!(a[0] > 0))
-        GXRaiseFunctionError(GX_ERR_RATEPOS);
-    if (!(a[1] >= 1))
-        GXRaiseFunctionError(GX_ERR_COMPOUNDING);
+    CheckCompounding(a[0], a[1]);
     return GXReturnNumber(pResult, (Power(1 + a[0], 1 / a[1]) - 1) * a[1]);
 }
 
